The preview benchmark measures one frame size, 1920x1080, so it cannot show how the cost of a preview grows with the picked frame, or what it costs to enlarge a frame smaller than the preview. The benchmark of a row and the preview together is described as a click on a row, yet its loop redraws one row and a picture that never changes.

Please measure the preview for small, 720p and 4K frames as well, and add a measurement of a click that leaves one row, picks another and brings a different frame. Existing benchmarks must keep their names and the work they time.

The preview benchmark fills a 1920x1080 B_RGB32 bitmap, sets it as the bitmap of a view with a destination of BRect(3, 3, 196, 196), and waits for the display to go idle. That is one point on a curve. If its time goes up, the number does not say whether the cost depends on the source frame, on the destination, or on neither.

The sizes matter because the two ends of the operation scale differently. The destination is always 194x194, which is 37,636 pixels. A 1920x1080 source has 2,073,600 pixels, and a 3840x2160 source has four times as many. SetViewBitmap makes the view keep its own copy of the bitmap, so I expect part of the cost to follow the source size, while a well-behaved scaler could be bound mostly to the destination. Only several sizes can tell these apart.

The small case is different in kind. A 160x120 frame has 19,200 pixels, fewer than the preview, so it has to be enlarged rather than reduced. The 1080p frame never exercises that direction. I therefore want 160x120, 1280x720 and 3840x2160 next to the existing 1920x1080.

The second gap is in the benchmark of a row and the preview. Its loop invalidates BRect(0, 16, 199, 31) and the whole preview, and the bitmap is set once before timing starts. That is a good measurement of whether the window redraws two separate areas cheaply, but it is not a click that picks another frame. Such a click would leave one row, highlight another and put a new picture in the preview, so the cost of setting the picture is missing from the number.

I do not want to alter what the existing benchmarks time, because anyone comparing saved results matches them by name and assumes the same work. Attaching arguments to BM_PreviewOfA1080pFrame would change its reported name, since the library appends the arguments to it. So I move its body into a plain function, PreviewOf, that takes a width and a height. The old benchmark calls it with 1920 and 1080, and a new one, BM_PreviewOfAFrame, calls it with the sizes from its arguments. I leave 1920x1080 out of the new argument list, because the old benchmark already covers it.

The arguments get the names width and height, so a result identifies itself as width:160 and height:120 rather than as two bare numbers. An index into a table of sizes would also work, but the output would then need a label to be readable. Explicit pairs are simpler, and another size is one more Args call.

Both benchmarks fill their frame with the same loop, and the new click benchmark needs two frames. I put the fill in a small class derived from BBitmap, PickedFrame, which takes the size and a step that defaults to 7. A function returning a BBitmap by value would be less obvious, since the bitmap's copy constructor is deleted. Deriving from it keeps the frame an ordinary local object that converts to const BBitmap& wherever one is needed.

The step is there so that the two frames of the click differ. Under the present fill, the byte at index 5 is 35 and the byte at index 100 is 700 modulo 256, which is 188. With the default step these values stay the same, so the 1080p picture is unchanged. With a step of 11, the same bytes are 55 and 76. Two bitmaps with equal contents would leave room for a future shortcut in the view that compares pictures, and the benchmark would then quietly stop measuring a change.

The larger frame makes the index arithmetic worth checking. A 3840x2160 frame at four bytes a pixel has 33,177,600 bytes, provided the rows carry no padding. Multiplied by 7 that is about 232 million, well inside the range of int32. The second frame of the click is 1920x1080, or 8,294,400 bytes, and 11 times that is about 91 million. The conversion to uint8 then wraps as it does today.

For the click I reuse the setup of the row benchmark instead of copying the panel, the list and the preview. That setup becomes a template, ChangeListAndPreview, which takes the first frame and a callable. The callable runs in each iteration with the window locked, between the same Lock and Unlock calls as now. For BM_ARowAndThePreviewTogether it makes the same two Invalidate calls, in the same order, so the timed work is the same. A template parameter is enough here, and unlike std::function it adds no indirect call to the timed loop.

BM_PickAnotherRow invalidates the row at 16 to 31 and the row at 160 to 175, then sets the other of its two frames. Setting the frame needs no separate Invalidate, because the existing preview benchmark already relies on SetViewBitmap alone to get the picture redrawn. The two rows are far apart on purpose, so that the window has three distinct areas to deal with. Their bounds together would cover 160 pixel lines where the rows themselves cover 32.

The first iteration must already be a change. The template shows the first frame before timing starts, so the callable switches the pointer before it sets the bitmap: iteration one sets the second frame, iteration two the first, and so on. If it switched afterwards, the first iteration would set the picture that is already shown. Both frames are locals of the benchmark and outlive the window inside the template, so the pointer stays valid throughout.

The comment at the top has to follow, since it gives 1920x1080 as the only frame size and likens the two-area redraw to a click. No unit test is needed for measurements, but a run should show the two old names unchanged, three sized results under BM_PreviewOfAFrame and one BM_PickAnotherRow. The click stays at 1080p so that it can be read against the row benchmark beside it; the difference between the two is then the extra row plus the new picture.

@@ -1,9 +1,10 @@
 // What the preview and the window cost on the headless display: a picked
-// frame (1920x1080) set as a view's bitmap, scaled into the 194x194 preview
-// and presented; a full redraw of a window of text; and the width of a name,
-// which the list asks for each row it lays out. Then a row of the list and
-// the preview changed together, as a click on a row does: the window
-// redraws the two, not all that lies between them.
+// frame, 1920x1080 and other sizes, set as a view's bitmap, scaled into the
+// 194x194 preview and presented; a full redraw of a window of text; and the
+// width of a name, which the list asks for each row it lays out. Then a row
+// of the list and the preview redrawn together: the window redraws the two,
+// not all that lies between them. And a click on another row: the row left,
+// the row picked and another frame in the preview.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,19 @@
 #include "Window.h"
 
 namespace {
+
+// A frame of the given size in pixels. Frames of one size made with
+// different steps show different pictures.
+class PickedFrame : public BBitmap {
+public:
+	PickedFrame(int32 width, int32 height, int32 step = 7)
+		: BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32)
+	{
+		auto* bits = static_cast<uint8*>(Bits());
+		for (int32 i = 0; i < BitsLength(); i++)
+			bits[i] = uint8(i * step);
+	}
+};
 
 class TextView : public BView {
 public:
@@ -47,12 +61,10 @@
 	BWindow* window;
 };
 
-void BM_PreviewOfA1080pFrame(benchmark::State& state)
+// Times setting a frame of the given size, until the preview shows it.
+void PreviewOf(benchmark::State& state, int32 width, int32 height)
 {
-	BBitmap frame(BRect(0, 0, 1919, 1079), B_RGB32);
-	auto* bits = static_cast<uint8*>(frame.Bits());
-	for (int32 i = 0; i < frame.BitsLength(); i++)
-		bits[i] = uint8(i * 7);
+	PickedFrame frame(width, height);
 	BView* preview = new BView(BRect(0, 0, 199, 199), "preview", B_FOLLOW_NONE, B_WILL_DRAW);
 	Window w(preview);
 	for (auto _ : state) {
@@ -64,7 +76,26 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PreviewOfA1080pFrame(benchmark::State& state)
+{
+	PreviewOf(state, 1920, 1080);
+}
 BENCHMARK(BM_PreviewOfA1080pFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes around it; the first is smaller than the preview, which
+// enlarges it.
+void BM_PreviewOfAFrame(benchmark::State& state)
+{
+	PreviewOf(state, int32(state.range(0)), int32(state.range(1)));
+}
+BENCHMARK(BM_PreviewOfAFrame)
+	->ArgNames({"width", "height"})
+	->Args({160, 120})
+	->Args({1280, 720})
+	->Args({3840, 2160})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 void BM_RedrawAWindowOfText(benchmark::State& state)
 {
@@ -94,12 +125,11 @@
 	}
 };
 
-void BM_ARowAndThePreviewTogether(benchmark::State& state)
+// Shows the frame in that window, then times change(list, preview), called
+// with the window locked, until the window has drawn what it asked for.
+template <typename Change>
+void ChangeListAndPreview(benchmark::State& state, const BBitmap& frame, Change change)
 {
-	BBitmap frame(BRect(0, 0, 1919, 1079), B_RGB32);
-	auto* bits = static_cast<uint8*>(frame.Bits());
-	for (int32 i = 0; i < frame.BitsLength(); i++)
-		bits[i] = uint8(i * 7);
 	BView* panel = new BView(BRect(0, 0, 319, 319), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
 	auto* list = new NameList(BRect(0, 0, 199, 319));
 	auto* preview = new BView(BRect(210, 210, 309, 309), "preview", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -113,13 +143,37 @@
 	HeadlessScreen::WaitIdle();
 	for (auto _ : state) {
 		w.window->Lock();
-		list->Invalidate(BRect(0, 16, 199, 31));
-		preview->Invalidate();
+		change(list, preview);
 		w.window->Unlock();
 		HeadlessScreen::WaitIdle();
 	}
 }
+
+void BM_ARowAndThePreviewTogether(benchmark::State& state)
+{
+	PickedFrame frame(1920, 1080);
+	ChangeListAndPreview(state, frame, [](NameList* list, BView* preview) {
+		list->Invalidate(BRect(0, 16, 199, 31));
+		preview->Invalidate();
+	});
+}
 BENCHMARK(BM_ARowAndThePreviewTogether)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Goes back and forth between two rows, each with a frame of its own.
+void BM_PickAnotherRow(benchmark::State& state)
+{
+	PickedFrame first(1920, 1080);
+	PickedFrame second(1920, 1080, 11);
+	const PickedFrame* shown = &first;
+	ChangeListAndPreview(state, first, [&](NameList* list, BView* preview) {
+		shown = shown == &first ? &second : &first;
+		list->Invalidate(BRect(0, 16, 199, 31));
+		list->Invalidate(BRect(0, 160, 199, 175));
+		preview->SetViewBitmap(shown, shown->Bounds(), preview->Bounds(),
+			B_FOLLOW_TOP | B_FOLLOW_LEFT, 0);
+	});
+}
+BENCHMARK(BM_PickAnotherRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StringWidthOfAName(benchmark::State& state)
 {
